AutoResizeListView stacks its lines with no space between them, so each label starts exactly where the one above ends. Screens with several short messages look cramped, and there is no way to ask for air between the lines.

Let a screen choose the number of free pixels between neighbouring lines by setting the view's dynamic property "lineSpacing" before SetViewData. The gap belongs between lines only, not above the first or below the last. The view's height and ShowThePartLabByHeight have to take it into account. Views that do not set the property must look as they do today.

SetViewData keeps a running `y`. It moves each label to `y`, then adds that label's height, both for reused labels and for newly made ones. At the end it resizes the view to `y`. Nothing in that sum leaves room for a gap, so the labels always touch. ShowThePartLabByHeight repeats the same arithmetic with `top` and `bottom`, setting `top` to `bottom` after each label. A gap therefore has to enter both calculations, or the cut would be made at a different place from where the labels really are.

Raising the label minimum or the row height is not a substitute. Both act on the labels themselves, so they could enlarge single lines, and the extra space would also appear at the end of the stack. What I want is space that belongs to the stack and not to any label. For the option itself I use a Qt dynamic property, "lineSpacing", because it lets a screen configure the view while the class interface stays as it is. The cost is that a misspelled name is silently ignored, so I put the name in one constant and describe it in the comments.

A small helper, `LineSpacing`, reads the property with `toInt()` and clamps the result with `qMax` to at least 0. An unset property gives an invalid QVariant, which converts to 0, and text that is not a number does the same. A negative value would make labels overlap, so it also counts as 0. The existing screens build their views and call SetViewData without setting any such property, so they get 0 and every position and height works out as before.

In SetViewData I add the spacing after every label, in the reuse loop and in the append loop alike. That way the gap between the last reused label and the first new one needs no special case. The sum then holds one gap too many, below the last label, so the final height is `y - spacing`. With no lines `y` is 0 and the subtraction would go negative, which is why the height is clamped to 0. Three labels of 30, 60 and 30 stand at 0, 30 and 90 today, in a view 120 high. With a spacing of 10 they stand at 0, 40 and 110, and the view becomes 140 high.

In ShowThePartLabByHeight the next `top` becomes `bottom + spacing`. For those three labels and a height of 70, the second label is cut to 40 today. With a spacing of 10 it starts at 40, so it is cut to 30, and the third is hidden in both cases.

The gap also creates a case that cannot arise now: the height can end inside the gap. With a spacing of 10 and a height of 35, the first label ends at 30 and the second starts at 40, so `height - top` would be -5. Passing a negative height to ResetSetTextByHeight makes no sense, so I treat the stack as cut there and let the labels below be hidden. The test is `bottom + spacing > height`, in the branch where `bottom` is not above `height`. With a spacing of 0 it can never be true, so the present behaviour is preserved, including a label that starts exactly at the height being cut to 0.

The property is read on each call and not stored. Changing it on a filled view moves nothing until the next SetViewData, and calling ShowThePartLabByHeight in between would calculate with a gap that the labels do not have. Word wrap, row height and the label minimum already have to be chosen before SetViewData, so I add the spacing to that rule in the comment.

Tests should pin down label positions and view height with a spacing of 10, on a fresh view and on one that reuses some labels and appends others. They should also check that an empty list gives height 0, that a negative spacing behaves like none, and that a height ending inside a gap leaves the label above whole and hides those below. A view without the property should keep its labels touching.

@@ -3,13 +3,29 @@
 
 #include "XmlBrowserUI/AutoResizeLab.h"
 #include "XmlBrowserUI/XBUIHelper.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: the free pixels between two neighbouring labels, for example
+// view->setProperty("lineSpacing", 6).
+const char* const kLineSpacingProperty = "lineSpacing";
+
+// The spacing set on the view; 0 when it is unset, not a number or negative.
+int LineSpacing(const QObject* view)
+{
+    return qMax(0, view->property(kLineSpacingProperty).toInt());
+}
+
+}  // namespace
 
 // Turns lists of lines into stacked child labels and can later cut the stack to a height. The
 // StatusItem and LineData overloads of SetViewData convert their entries to LabDisplayData and
 // pass them to the first overload, which styles, places, makes and deletes labels. Word wrap, row
-// height and the label minimum act on labels as lines are set, so they must be chosen before
-// SetViewData. ShowThePartLabByHeight works on the labels' finished heights and must come after
-// it.
+// height, the label minimum and the "lineSpacing" property act on labels as lines are set, so
+// they must be chosen before SetViewData. ShowThePartLabByHeight works on the labels' finished
+// heights and the same spacing, and must come after it.
 AutoResizeListView::AutoResizeListView(QWidget* parent) : AutoResizeListView(0, parent) {}
 
 AutoResizeListView::AutoResizeListView(int itemFixWidth, QWidget* parent)
@@ -96,6 +112,8 @@
     if (clear) {
         ClearListData();
     }
+    const int spacing = LineSpacing(this);
+    // Where the next label starts: below the last one and its gap.
     int y = 0;
     auto label = m_listLab.begin();
     auto line = lines.begin();
@@ -105,7 +123,7 @@
         }
         SetLabStyle(*line, *label);
         (*label)->move(0, y);
-        y += (*label)->height();
+        y += (*label)->height() + spacing;
     }
     // Appending leaves label at the end, since std::list iterators stay valid, so the delete loop
     // below runs only when labels outnumber lines. With five labels and two lines, two are reused
@@ -117,13 +135,14 @@
         m_listLab.push_back(made);
         // A child made after its parent is shown stays hidden until it is shown itself.
         made->setVisible(true);
-        y += made->height();
+        y += made->height() + spacing;
     }
     while (label != m_listLab.end()) {
         delete *label;
         label = m_listLab.erase(label);
     }
-    resize(width(), y);
+    // No gap below the last label; without labels y is 0 and must not become negative.
+    resize(width(), qMax(0, y - spacing));
 }
 
 void AutoResizeListView::SetViewData(const std::list<StatusItem>& items, bool clear)
@@ -159,10 +178,12 @@
     SetViewData(lines, clear);
 }
 
-// Example: with labels of 30, 60 and 30 and a height of 70, the second is cut to 40 and the third
-// hidden. The cut text is lost, so showing more later needs SetViewData with clear set.
+// Example: with labels of 30, 60 and 30, no spacing and a height of 70, the second is cut to 40
+// and the third hidden; with a spacing of 10 the second starts at 40 and is cut to 30. The cut
+// text is lost, so showing more later needs SetViewData with clear set.
 void AutoResizeListView::ShowThePartLabByHeight(int height)
 {
+    const int spacing = LineSpacing(this);
     int top = 0;
     bool cut = false;
     for (AutoResizeLab* label : m_listLab) {
@@ -177,7 +198,11 @@
         if (bottom > height) {
             label->ResetSetTextByHeight(height - top);
             cut = true;
-        }
-        top = bottom;
-    }
-}
+        } else if (bottom + spacing > height) {
+            // The height ends inside the gap: this label stays whole and the next one would start
+            // below the height, so there is nothing to cut, only labels to hide.
+            cut = true;
+        }
+        top = bottom + spacing;
+    }
+}
